Polygons and rasterized animation cells lose their shape when a corner lies very far outside the screen. The rasterizer's vertices are 16.16 fixed point, so a position beyond about 32767 pixels cannot be represented, and the edges leading to that corner cross the screen at the wrong slope, with texture and colour following them. Callers may pass any 32-bit polygon coordinate, and a large zoom or stretch reaches such positions as well. Finite positions beyond that range should draw the part on the screen where the true shape puts it. Drawings whose corners are within the range must stay as they are.

Both users of the rasterizer here hand their corners over unchecked. `DrawQuad` passes four `QuadCorner` records to `swr::DrawVertexList` as a triangle fan, and `EndPolygon` does the same with everything in `PolygonBatch`. `AddPolygonVertex` takes `int32_t` coordinates, and `MakePolygonVertex` only converts them to float. Nothing on that path considers how far away a corner is.

The limit comes from the other side of the call. `DrawVertexList` converts the floats into `swr::FixedVertex`, whose x and y are 32-bit 16.16 values. Such a value ends just below 32768, so a larger coordinate cannot arrive intact. The conversion probably saturates, as the matrix entry points are documented to do, though I have not confirmed that. Whatever it does, the position that the caller asked for is gone before the geometry stage does its own clipping.

An example shows why this matters on the screen and not just far outside it. Take an untextured polygon (0, 0), (0, 30000), (60000, 30000). Its slanted edge has slope one half, so at x = 200 it should pass through y = 100. If x saturates at roughly 32768 while y stays at 30000, the slope becomes about 0.92 and the edge passes near y = 183 instead. The visible part of the triangle is then plainly wrong, although its first corner is exactly right.

Clamping the coordinates myself would produce the same distortion, because moving one corner along one axis changes the direction of its edges. Scaling the whole shape down would be just as wrong. The correct operation is to cut the shape: where an edge leaves the representable range, I put a new vertex on that edge and interpolate every other value there. The edge keeps its line, and texture and colour keep their gradients.

I set the limit at 32767, the largest whole position that the format holds, on both axes and both signs. The framebuffer is 320 by 240, so a square of that size around the origin contains every viewport with a huge margin, and cutting there removes nothing visible. A limit nearer the screen would also work, but it would send shapes that fit today through the new arithmetic for no benefit.

For the polygon above, the cut at x = 32767 keeps (0, 0) and (0, 30000) and adds (32767, 30000) and (32767, 16383.5). The last point lies on the original slanted edge, so the slope is still one half and the edge passes through y = 100 at x = 200 again. The result is a four-cornered shape, which becomes two triangles.

A polygon here is a fan, and a caller may give it a concave outline. Cutting the outline as one polygon could change which triangles the fan produces. I therefore cut each triangle (first vertex, vertex i, vertex i + 1) separately. A triangle is convex, so the usual method of cutting against one side after another gives the right shape. Cutting also preserves the winding, which matters because `kCullFront` is the culling setting of this renderer.

The pieces are collected into one triangle list and handed over in a single call. Calling `DrawVertexList` once per triangle would be simpler, but that function replaces the recorded mesh while a recording slot is set, so several calls would leave only the last piece there. One list keeps today's relation of one call per shape, and the triangles stay in fan order. If nothing remains after cutting, there is no call at all.

The arithmetic needs some care. With both ends of an edge billions of pixels away on opposite sides, the edge parameter in single precision could move the crossing by many pixels, so I compute it in double and round only the result. Neighbouring triangles in the fan share an edge but traverse it in opposite directions. I always interpolate from the vertex within the limit toward the one beyond it, so both triangles compute the same crossing and no seam opens between them. The cut coordinate itself is set to the limit exactly.

The temporary storage can be a fixed array. Each outside run of vertices is replaced by two crossings, and there can be at most one such run for every two vertices. Starting from three vertices, the four sides therefore give at most 4, 6, 9 and 13. For a true convex shape the real number is lower, but 13 holds however rounding falls, so the array needs no bounds check.

Quads and polygon vertices differ only in what follows x and y: `QuadCorner` has u and v, while `PolygonVertex` adds four colour floats. Both are plain runs of floats, so one template can interpolate all members through `std::bit_cast` to an array. That needs `<array>` and `<bit>`, and the language level is no obstacle, since the engine's headers already use concepts. The texture and colour flags go through as arguments, so `BoundSprite` still decides whether a polygon is textured.

Infinite and NaN positions are a separate matter. An edge to infinity has no usable crossing, since the interpolation would multiply zero by infinity and give NaN. If any position in the shape is not finite, I hand the fan over exactly as today. I also cannot restore precision that the float conversion loses: above 2^24 an integer coordinate may be rounded before it is stored. That error belongs to the vertex and is tiny relative to the length of its edge.

When every corner is within the limit, the same fan goes out in the same call with the same flags, so ordinary drawing pays only for a short scan. A value such as 32767.5 or -32768, which the format can still hold, now takes the cutting path, but its edges keep their lines and the only possible difference is rounding. The vertices in `PolygonBatch` are read and never modified, so drawing the polygon a second time starts from the caller's positions again.

A test should draw the example triangle and check pixels on either side of y = 100 at x = 200, for instance y = 90 untouched and y = 120 filled, since the second of these stays empty under a saturated edge. A second case should stretch a cell well past 32767 and compare the visible part with the expected texture columns. It would also be worth drawing a far polygon twice with `EndPolygon` and expecting the same picture. The existing cases with nearby corners such as (500, -50) cover the unchanged path.

@@ -1,10 +1,12 @@
 // The handheld renderer object: construction, the screen, presentation with
 // the frame limiter, the viewport, the state-only operations, and what is
 // drawn through the software rasterizer (polygons, stretched and turned
-// animation cells).
+// animation cells, cut to the positions that the rasterizer can hold).
 #include "handheld_prismel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 
 constexpr int32_t kCullFront = 0x404;
 
+// The farthest whole position that the rasterizer's 16.16 vertices hold, on
+// either side of 0. Every viewport lies well within it.
+constexpr float kVertexReach = 32767.0f;
+// The most corners a triangle has after the cuts at the four limits. A cut
+// adds at most one corner for every two: 3, 4, 6, 9, 13.
+constexpr int32_t kMaxCutCorners = 13;
+
 // Single-precision truncation toward zero, saturated (NaN gives 0).
 int32_t Trunc(float v) { return morvane::ToInt(v); }
 
@@ -32,8 +41,85 @@
   float x, y, u, v;
 };
 
+// The templates below take vertices that are nothing but floats, with the
+// position in x and y.
+
+// True when a position lies beyond the reach. Never for a list with an
+// infinite or NaN position: its edges have no point to cut at.
+template <class Vertex>
+bool NeedsCutting(const Vertex* vertices, int32_t count) {
+  bool outside = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Vertex& v = vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    outside = outside || std::fabs(v.x) > kVertexReach || std::fabs(v.y) > kVertexReach;
+  }
+  return outside;
+}
+
+// The vertex where the edge between the two crosses the limit, all values
+// interpolated; in double, as the far end can be billions of pixels away.
+template <class Vertex>
+Vertex CrossingVertex(const Vertex& within, const Vertex& beyond, float Vertex::*axis, float limit) {
+  using Floats = std::array<float, sizeof(Vertex) / sizeof(float)>;
+  Floats values = std::bit_cast<Floats>(within);
+  const Floats ends = std::bit_cast<Floats>(beyond);
+  const double start = within.*axis;
+  const double t = (limit - start) / (beyond.*axis - start);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<float>(values[i] + (double{ends[i]} - values[i]) * t);
+  Vertex crossing = std::bit_cast<Vertex>(values);
+  crossing.*axis = limit;
+  return crossing;
+}
+
+// Cuts the polygon at one limit of the axis (negative: the lower one) into
+// out; returns the corners left.
+template <class Vertex>
+int32_t CutAtLimit(const Vertex* in, int32_t count, float Vertex::*axis, float limit, Vertex* out) {
+  const auto isWithin = [&](const Vertex& v) { return limit < 0 ? v.*axis >= limit : v.*axis <= limit; };
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Vertex& from = in[i];
+    const Vertex& to = in[(i + 1) % count];
+    const bool fromWithin = isWithin(from);
+    if (fromWithin) out[n++] = from;
+    // Always from the inner end, so that triangles sharing the edge get the
+    // same vertex.
+    if (fromWithin != isWithin(to))
+      out[n++] = fromWithin ? CrossingVertex(from, to, axis, limit) : CrossingVertex(to, from, axis, limit);
+  }
+  return n;
+}
+
+// Draws the fan. One that reaches too far for the rasterizer is cut triangle
+// by triangle, as its outline need not be convex, and drawn as one list.
+template <class Vertex>
+void DrawFan(const Vertex* vertices, int32_t count, int32_t texFlag, int32_t colourFlag, int32_t colourSlotFlag) {
+  if (!NeedsCutting(vertices, count)) {
+    swr::DrawVertexList(swr::kTriangleFan, count, &vertices[0].x, 0, 0, texFlag, colourFlag, colourSlotFlag);
+    return;
+  }
+  GrowableArray<Vertex> pieces;
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    Vertex a[kMaxCutCorners] = {vertices[0], vertices[i], vertices[i + 1]};
+    Vertex b[kMaxCutCorners];
+    int32_t n = CutAtLimit(a, 3, &Vertex::x, -kVertexReach, b);
+    n = CutAtLimit(b, n, &Vertex::x, kVertexReach, a);
+    n = CutAtLimit(a, n, &Vertex::y, -kVertexReach, b);
+    n = CutAtLimit(b, n, &Vertex::y, kVertexReach, a);
+    for (int32_t k = 1; k + 1 < n; ++k) {
+      pieces.Add(a[0]);
+      pieces.Add(a[k]);
+      pieces.Add(a[k + 1]);
+    }
+  }
+  if (pieces.Empty()) return;
+  swr::DrawVertexList(swr::kTriangleList, pieces.Count(), &pieces[0].x, 0, 0, texFlag, colourFlag, colourSlotFlag);
+}
+
 void DrawQuad(const QuadCorner (&corners)[4]) {
-  swr::DrawVertexList(swr::kTriangleFan, 4, &corners[0].x, 0, 0, 1, 0, 0);
+  DrawFan(corners, 4, 1, 0, 0);
 }
 
 }  // namespace
@@ -216,6 +302,7 @@
   PolygonBatch.count = 0;
 }
 
+// The position is kept as given, however far away; only the draw cuts.
 void OpenGLPrismel::AddPolygonVertex(int32_t x, int32_t y, float u, float v, int32_t colour) {
   const SpriteRecord* bound = ValidSpriteSlot(BoundSprite) ? &SpriteRecords[BoundSprite] : nullptr;
   PolygonBatch.Add(MakePolygonVertex(x, y, u, v, colour, bound, TransparentColour, Alpha));
@@ -223,8 +310,7 @@
 
 void OpenGLPrismel::EndPolygon() {
   if (PolygonBatch.Empty()) return;
-  swr::DrawVertexList(swr::kTriangleFan, PolygonBatch.Count(), &PolygonBatch[0].x, 0, 0, BoundSprite >= 0 ? 1 : 0,
-                      1, 1);
+  DrawFan(PolygonBatch.begin(), PolygonBatch.Count(), BoundSprite >= 0 ? 1 : 0, 1, 1);
 }
 
 // ---- Animation cells through the rasterizer ----
